A response header that the server sends on more than one line does not arrive whole. When a list header such as Cache-Control is repeated, only its last line survives. When a value continues on an indented line, the rest is dropped or shows up as a bogus header of its own. Whoever reads the stream's head then decides on incomplete information.

Repeated headers should arrive as one comma-separated value, and continued values should be joined with a space. Headers known to hold a single value, such as Content-Type, and Set-Cookie should still keep the last line when repeated. Location should ignore continuation lines.

The header parser treats each line on its own. It splits at the first colon, lowercases the name, trims blanks from the value and assigns the result to `head.headers[name]`. That is a plain assignment into a map, so a second line with the same name overwrites the first, and the comment there says so. A line without a colon is skipped, and nothing remembers which header came before it. Both gaps have the same cause: a value can span several lines, but the code keeps no link between them.

Repetition is the more ordinary case. HTTP lets a sender split a list-valued header across several lines, and a recipient may combine them with a comma. Take `Cache-Control: no-cache` followed by `Cache-Control: no-store`. The present lines leave `cache-control` as `no-store`, and the first directive is gone. With the new lines the value is `no-cache, no-store`, in the order of arrival. The callback receives an `HttpUrlResponse` whose `headers` is a map of single strings, so joining fits that type without touching its declaration.

Continuation lines are an older form, in which a line that starts with a space or a tab belongs to the value above it. Take `Content-Type: text/event-stream;` followed by a tab and `charset=utf-8`. Today the second line has no colon, so it is skipped and the value stays `text/event-stream;`. If the continuation does contain a colon, the outcome is stranger: `X-Note: first` followed by ` at 10:30` stores a header named ` at 10` with the value `30`. I want `text/event-stream; charset=utf-8` and `first at 10:30` instead. Some libcurl versions probably unfold such lines themselves, in which case the new branch simply is not reached.

Joining every repeated header would be wrong, though. A Content-Type of `text/html, text/event-stream` is no media type, and a joined Content-Length is no number. For those names the last line winning is the sensible rule, and it is also today's behaviour. I therefore keep a short list of names that hold one value and assign those as before. Set-Cookie goes on the list for another reason: its dates contain commas, so a joined value could not be split again reliably.

The opposite design would list the names that may be joined and leave all others alone. I decide against it, because servers and proxies send many headers that I cannot enumerate, and an omitted name would go on losing data silently. The cost is that an unlisted header which a server repeats by mistake now shows both values instead of the last one. That is a visible change for whoever reads such a header, but it hides nothing that the server sent.

Empty parts need care. If a header appears once with no value, its entry must still exist with an empty string, as it does now. If one of two repeated lines is empty, a bare comma at either end would be noise, so the separator goes in only when both sides have text. A consequence is that an empty last line no longer wipes an earlier value of a joined header. For the names on the single-value list, it still does.

To attach a continuation I need the name of the header it extends. That name belongs beside `head` in the `Curl` struct, since it describes the same answer and has the same lifetime. It has to be cleared where a status line starts a fresh head; otherwise a stray indented line after a redirect could recreate a header from the previous answer. A line without a colon clears it too, because a continuation of a skipped line should not end up on the header before that.

Location is the one header I do not extend. A head with a redirect status and a non-empty Location is probably withheld on the assumption that libcurl follows it. If Location is empty on its own line and the address comes on the continuation, libcurl may well not follow it, and filling in the value here could then suppress the only head of the answer. Leaving Location with what its own line says keeps that decision where it is today. Its continuation is ignored rather than stored under an invented name.

The trimming now serves both ordinary values and continuations, so I move it into a small helper with the same two `erase` calls. A line made only of blanks trims to an empty string and, as a continuation, adds nothing. The indentation check must come before the colon search, because otherwise ` at 10:30` would again be split as a name and a value.

A test can use a local server that writes raw header lines, and compare the map handed to the `response` callback. It should pin down the joined Cache-Control, a repeated Content-Type that keeps its last value, two Set-Cookie lines that are not joined, and an empty line next to a non-empty one. For continuations it should cover one with a colon and one without, and check that no header with a leading blank appears. A redirect followed by a final answer should show that values from the two heads do not mix.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "service/CurlPolicy.h"
 
@@ -88,6 +90,34 @@
     }
 }
 
+// Whether the last line wins when a header of this lower-case name is repeated. These headers hold
+// one value, so joining two lines would give a value that means nothing. Set-Cookie is here
+// because its dates contain commas: a joined value could not be split again.
+bool keepsLastLine(const std::string& name) {
+    static constexpr std::string_view kNames[] = {
+        "age",           "content-disposition", "content-length", "content-location",
+        "content-range", "content-type",        "date",           "etag",
+        "expires",       "last-modified",       "location",       "retry-after",
+        "server",        "set-cookie",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Adds a further part to a header's value; the separator is only set between two non-empty parts.
+void appendPart(std::string& value, const char* separator, const std::string& part) {
+    if (value.empty())
+        value = part;
+    else if (!part.empty())
+        value += separator + part;
+}
+
 // A header line as curl sends it; a value can never break the line.
 std::string headerLine(const std::string& name, const std::string& value) {
     // Removing CR, LF and NUL keeps a header name or value from ending the line early or adding a
@@ -112,6 +142,7 @@
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpUrlResponse head;  // the answer whose header lines are arriving
+    std::string openHeader;  // the header a continuation line extends; empty: none
 
     // The easy handle is taken out of the multi handle before either is cleaned up. A partly built
     // Curl, where one init failed, frees only what exists.
@@ -197,6 +228,7 @@
         // redirect do not leak into the final one. For "HTTP/1.1 200 OK", the first space is at
         // index 8 and strtol reads 200.
         head = HttpUrlResponse{};
+        curl_->openHeader.clear();
         const auto space = line.find(' ');
         if (space != std::string::npos)
             head.statusCode = std::strtol(line.c_str() + space + 1, nullptr, 10);
@@ -220,18 +252,33 @@
         }
         return;
     }
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A line that starts with a blank continues the value of the header before it, even when
+        // it contains a colon.
+        if (!curl_->openHeader.empty())
+            appendPart(head.headers[curl_->openHeader], " ", trimmed(line));
+        return;
+    }
     const auto colon = line.find(':');
-    // A line without a colon carries no name and is skipped.
-    if (colon == std::string::npos)
-        return;
+    // A line without a colon carries no name and is skipped, and so is any continuation of it.
+    if (colon == std::string::npos) {
+        curl_->openHeader.clear();
+        return;
+    }
     std::string name = line.substr(0, colon);
-    // Names are lowercased so lookups ignore case. A repeated header keeps only its last value.
+    // Names are lowercased so lookups ignore case.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    head.headers[name] = value;
+    const std::string value = trimmed(line.substr(colon + 1));
+    // A repeated header becomes one comma-separated value, unless its last line wins.
+    std::string& stored = head.headers[name];
+    if (keepsLastLine(name))
+        stored = value;
+    else
+        appendPart(stored, ", ", value);
+    // Location keeps what its own line says, because that value decides whether the head counts as
+    // a followed redirect.
+    curl_->openHeader = name == "location" ? std::string() : name;
 }
 
 std::size_t StreamTask::onBody(char* data, std::size_t size, std::size_t count, void* user) {
